The debug copy tests do not fully check user passwords. One passes even if the copy has lost its users, and the dialog test only opens the database with the shown password. Both should fail when users are missing or have another password, because the dialog promises that password to all users.

The first check loops over `copy->Users().Items()` and expects `PasswordMatches(kCopyPassword)` for each entry. A range loop over an empty list makes no expectation at all, and a loop over a shortened list says nothing about the entries that are gone. The dialog test has a different hole: it calls `OpenCopy` with the password read from the dialog, expects no exception, and discards the result. That proves the database password only, since each user keeps a digest of its own.

I compare `copy->Users().Count()` with `source.Users().Count()` before each loop. Comparing with the source is better than a literal number, because the expectation then follows the fixture if it gains another user. In the dialog test I keep the opened copy in a `unique_ptr` and run the same loop with the shown password. That password differs from row to row, so the constant used in the first test would not do. The few lines are repeated in the two tests; a shared helper would save little and would hide which password is meant.

Take a source with two users and a copy with none. At present the loop runs zero times and the first test gets past this point; with the count it reports 0 against 2. Now take a dialog run where the database gets `stored-debug` but one user keeps an older password. Today `OpenCopy` succeeds and nothing fails, whereas the new loop reports that user by name.

If the copy does not open, the pointer stays null, so that check has to be `ASSERT_NO_THROW` and end the test before the users are read. The copy now stays open until the end of the row instead of being destroyed at once. It is released before the next row starts, so it should not disturb the next copy. The count comparison can stay an `EXPECT`, because the loop is safe for any number of users and its messages help to explain a mismatch.

@@ -232,7 +232,9 @@
   // A number shows even when zero, so it is replaced too.
   EXPECT_EQ(TextByName(empty, "Count").find_first_not_of("0123456789"), std::string::npos);
   EXPECT_FALSE(OnlyRecord(*inner)->HasFiles());
-  // Every user logs on with the copy's password.
+  // Every user logs on with the copy's password. The count comes first, because the loop alone
+  // would also pass for a copy that has lost its users.
+  EXPECT_EQ(copy->Users().Count(), source.Users().Count());
   for (TPwdBaseUser* user : copy->Users().Items()) {
     EXPECT_TRUE(user->PasswordMatches(kCopyPassword)) << user->Name();
   }
@@ -354,7 +356,15 @@
     }
     // Holds for the stored password as well, which has exactly 12 characters.
     EXPECT_GE(password.size(), 12u);
-    EXPECT_NO_THROW(OpenCopy(Path(*added.begin()), password));
+    // An ASSERT, because the users are read from the opened copy below.
+    std::unique_ptr<TPwdBase> copy;
+    ASSERT_NO_THROW(copy = OpenCopy(Path(*added.begin()), password));
+    // The dialog promises the password to all users, and opening the copy proves only that the
+    // database has it. As above, the count keeps the loop from passing when users are missing.
+    EXPECT_EQ(copy->Users().Count(), source.Users().Count());
+    for (TPwdBaseUser* user : copy->Users().Items()) {
+      EXPECT_TRUE(user->PasswordMatches(password)) << user->Name();
+    }
     shown.push_back(password);
   }
   EXPECT_NE(shown[0], shown[1]) << "each copy gets a password of its own";
